The delivery note window prints one copy each time "Imprimir" is pressed. A store that keeps a signed copy and hands another to the customer has to press the button again for each one, and it is easy to lose count. Let the user choose how many copies, from 1 to 20, next to the printer choice, starting at 1. Copies of a note with several pages should come out as complete sets. The choice is for real printers only: the PDF entry and the spool still write a single file, and the number cannot be changed while either is selected.

The window offers a printer combo, cbImpresoraReporte, and the "Imprimir" button. When the report goes to a real printer, MainReportePrintReport calls ImprimirEnImpresora with the printer name and reporte_. That function finishes with a single call to ImprimirReporteA4. Nothing on that path carries a number of copies, so one click asks for one run of the report, and the only way to get more paper is to click again.

That is awkward for a delivery note, because it is a document that usually exists in more than one copy: one stays signed with the store and one goes with the goods. The class already holds the report in reporte_, so repeating it needs no new read of the sale. What is missing is only a way to state the number and a way to pass it to the printer.

I want a QSpinBox labelled "Copias" in the bar, between the combo and "Imprimir". It runs from 1 to 20 and starts at 1, so a user who ignores it gets what the button does today. A spin box suits this better than asking for a number in a dialog on every print, because the common case of one copy keeps its single click. The limit of 20 is my own choice: it is generous for a delivery note and still stops a slip such as 200 from emptying the tray.

For the printing itself, QPrinter already has the right tools. When supportsMultipleCopies() is true, I call setCopyCount with the number and setCollateCopies(true), and the report is painted once. Collation matters because the note can take several pages: without it a printer could deliver every first page and then every second page, and somebody would have to sort them by hand.

When supportsMultipleCopies() is false, Qt leaves the repetition to the application. In that case I set the local counter trabajos to the number of copies and call ImprimirReporteA4 that many times on the same QPrinter. Each call should be a complete job, so these copies also come out as sets. This relies on ImprimirReporteA4 starting and finishing its own painting on the device, which is probably so because it takes the bare device and is documented to throw when the device does not start, but I still have to check it.

I could always use the loop and ignore the driver's support. That would be simpler, but it would put several jobs in the queue where one is enough, and another station's job could land between two copies. Using the driver first and the loop only as a fallback keeps the usual case to one job.

With one copy I deliberately leave both settings alone. A printer may have its own default copy count in the system, and calling setCopyCount(1) would override it, so a shop that depends on that default would suddenly get less paper. The condition copias > 1 means that the value 1 leads to the same single call to ImprimirReporteA4 on a printer configured as it is now.

Take a note of two pages and a printer called Mostrador, with three copies wanted. Under the present lines, ImprimirEnImpresora paints the report once per click, so the user clicks three times. Under the new lines, the field holds 3 and one click is enough. If the driver supports multiple copies, copyCount is 3, trabajos stays at 1, and the printer delivers pages 1, 2, 1, 2, 1, 2 from one job. If it does not, trabajos is 3 and the same two pages are sent three times.

The other two routes produce files, and repeated identical files help nobody. For the PDF the user picks one file name, so writing it three times would only overwrite the same file. For the spool, three copies would mean three numbered files with the same content. Both routes therefore keep writing one file, and the field is disabled while one of them is chosen, so that it does not promise something that will not happen.

If the user sets 3 for Mostrador and then switches to "PDF", the field turns grey but still holds 3. Pressing "Imprimir" asks for one file name and calls EscribirPdf once, as it does now. When the user goes back to Mostrador, the field is enabled again with 3 in it. I prefer that to resetting it to 1, because a look at the PDF entry should not throw away the user's choice.

To enable the field correctly, the window must know which route an entry takes, and today that decision lives inside the if chain of MainReportePrintReport. Copying the conditions would let the two drift apart. I move the decision into a small function, RutaDe, which returns a TRutaReporte value, and both the field and the print method use it. The order of the tests stays the same: the PDF entry first, then the spool, which counts only while CarpetaSpool() is not empty, and otherwise a printer of that name. The method becomes a switch over the three routes, still inside the same try, so a failure in any copy still reaches the existing log line and message.

The field follows the combo through currentTextChanged, and I also call ActualizarCampoCopias once in the constructor. That first call is needed because the combo already has a current entry by then, and on a station without printers that entry is "PDF" from the start. If the initial printer is picked later, the signal brings the field up to date.

The spin box does not become a member, since the class declaration stays as it is. I give it an object name, as the window's other controls have, and CopiasElegidas looks it up with findChild when printing. If the lookup found nothing, it would return 1, which is the present behaviour. I create the field right after the combo and before the buttons, so the Tab key should reach it in the order in which it appears. The window is opened from the ticket printing and from the article search through MostrarReporteRemision, and neither caller has to pass anything new.

A test can find the spin box by its object name and check that it starts at 1 and has the limits 1 and 20. With the combo on "PDF" it should be disabled, and the same holds for the spool entry while a spool folder is set. Setting the value to 3 and then printing to the spool should add exactly one file to the folder, which pins down that copies do not leak into the file routes. The copy count on a real printer is harder to cover automatically, so I would check by hand one printer with a two-page note, looking at both the number of sets and the page order.

@@ -3,7 +3,8 @@
  * or a PDF file. MostrarReporteRemision creates the window and FormCreate reads the report into
  * reporte_; the preview and later printing both work from that copy, so printing does not read the
  * sale again. The preview uses page images, while the PDF, spool and printer routes all paint
- * through ImprimirReporteA4.
+ * through ImprimirReporteA4. Only a printer takes several copies; the PDF and the spool get one
+ * file whatever the number chosen.
  */
 #include "screens/ReporteA4Ventana.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,46 @@
 constexpr int AnchoVista = 640;
 // Dots per inch: A4 is 210 mm wide, so a PDF page is about 210 / 25.4 * 300 = 2480 dots across.
 constexpr int ResolucionPdf = 300;
+// Enough for any delivery note, and low enough that a slip does not empty the tray.
+constexpr int MaximoCopias = 20;
+// The copies field is looked up by this name when printing.
+constexpr const char* NombreCampoCopias = "sbCopiasReporte";
+
+// Where the entry chosen in the combo sends the report.
+enum class TRutaReporte { Pdf, Spool, Impresora };
+
+// The PDF entry first, then the spool, which counts only while a spool folder is set, otherwise
+// the printer of that name.
+TRutaReporte RutaDe(const QString& impresora)
+{
+    if (impresora == QLatin1String(OpcionPdfReporte))
+        return TRutaReporte::Pdf;
+    if (!CarpetaSpool().isEmpty() && impresora == QLatin1String(NombreImpresoraSpool))
+        return TRutaReporte::Spool;
+    return TRutaReporte::Impresora;
+}
+
+QSpinBox* CrearCampoCopias(QWidget* padre)
+{
+    auto* campo = new QSpinBox(padre);
+    campo->setObjectName(QString::fromLatin1(NombreCampoCopias));
+    campo->setRange(1, MaximoCopias);
+    campo->setValue(1);
+    return campo;
+}
+
+// Disabled for the routes that write one file. The number stays in the field, so it is there
+// again when the user goes back to a printer.
+void ActualizarCampoCopias(QSpinBox* campo, const QString& impresora)
+{
+    campo->setEnabled(RutaDe(impresora) == TRutaReporte::Impresora);
+}
+
+int CopiasElegidas(const QWidget* ventana)
+{
+    const auto* campo = ventana->findChild<QSpinBox*>(QString::fromLatin1(NombreCampoCopias));
+    return campo ? campo->value() : 1;
+}
 
 // Shared by the PDF and the printer so that both paint on the same area, the whole A4 sheet.
 void PrepararPagina(QPagedPaintDevice& dispositivo)
@@ -48,7 +90,7 @@
     ImprimirReporteA4(pdf, reporte);
 }
 
-void ImprimirEnImpresora(const QString& nombre, const TReporteA4& reporte)
+void ImprimirEnImpresora(const QString& nombre, int copias, const TReporteA4& reporte)
 {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setPrinterName(nombre);
@@ -60,7 +102,18 @@
     // zero margins.
     impresora.setFullPage(true);
     PrepararPagina(impresora);
-    ImprimirReporteA4(impresora, reporte);
+    // A single copy leaves the printer's own copy settings untouched. For more, the driver repeats
+    // the job in complete sets; where it cannot, the whole report is printed that many times.
+    int trabajos = 1;
+    if (copias > 1) {
+        if (impresora.supportsMultipleCopies()) {
+            impresora.setCollateCopies(true);
+            impresora.setCopyCount(copias);
+        } else
+            trabajos = copias;
+    }
+    for (int trabajo = 0; trabajo < trabajos; ++trabajo)
+        ImprimirReporteA4(impresora, reporte);
 }
 
 // The ticket printer of the settings when it is listed, so one choice serves both documents.
@@ -87,6 +140,12 @@
     cbImpresoraReporte->addItems(ImpresorasDisponibles());
     cbImpresoraReporte->addItem(QString::fromLatin1(OpcionPdfReporte));
     cbImpresoraReporte->setMinimumWidth(260);
+    auto* campoCopias = CrearCampoCopias(this);
+    // The combo already has a current entry here, so the first state is set by hand; later
+    // choices arrive through the signal.
+    ActualizarCampoCopias(campoCopias, cbImpresoraReporte->currentText());
+    connect(cbImpresoraReporte, &QComboBox::currentTextChanged, campoCopias,
+        [campoCopias](const QString& impresora) { ActualizarCampoCopias(campoCopias, impresora); });
     btnImprimirReporte = new QPushButton(QStringLiteral("Imprimir"), this);
     btnImprimirReporte->setObjectName("btnImprimirReporte");
     btnCerrarReporte = new QPushButton(QStringLiteral("Cerrar"), this);
@@ -94,6 +153,8 @@
     auto* barra = new QHBoxLayout;
     barra->addWidget(new QLabel(QStringLiteral("Impresora"), this));
     barra->addWidget(cbImpresoraReporte);
+    barra->addWidget(new QLabel(QStringLiteral("Copias"), this));
+    barra->addWidget(campoCopias);
     barra->addWidget(btnImprimirReporte);
     barra->addStretch(1);
     barra->addWidget(btnCerrarReporte);
@@ -138,19 +199,24 @@
 {
     const QString impresora = cbImpresoraReporte->currentText();
     try {
-        // The text of the combo picks the route: the PDF entry first, then the spool, which counts
-        // only while a spool folder is set, otherwise the printer of that name.
-        if (impresora == QLatin1String(OpcionPdfReporte)) {
+        // The text of the combo picks the route; only the printer looks at the copies.
+        switch (RutaDe(impresora)) {
+        case TRutaReporte::Pdf: {
             const QString archivo
                 = ElegirArchivoGuardar(QStringLiteral("Guardar remisión"), "PDF (*.pdf)");
             // An empty name writes nothing and shows no message.
             if (!archivo.isEmpty())
                 EscribirPdf(archivo, reporte_);
-        } else if (!CarpetaSpool().isEmpty() && impresora == QLatin1String(NombreImpresoraSpool))
+            break;
+        }
+        case TRutaReporte::Spool:
             PublicarEnSpool(CarpetaSpool(), QString::fromLatin1(NombreRemisionSpool),
                 [this](const QString& archivo) { EscribirPdf(archivo, reporte_); });
-        else
-            ImprimirEnImpresora(impresora, reporte_);
+            break;
+        case TRutaReporte::Impresora:
+            ImprimirEnImpresora(impresora, CopiasElegidas(this), reporte_);
+            break;
+        }
     } catch (const std::exception& e) {
         EscribirLogExcepciones(NombreClase(e) + " Error al imprimir la remisión: " + MensajeDe(e));
         ShowMessage("Excepción: " + MensajeDe(e));
